When the setup data fuzz target stops on misaligned file lists, it says nothing about the cause: not which form of the input was read, not which Windows it was read for, not how long the two lists are. Inputs that raise a program exception are passed over without a word, so replaying a corpus file does not show how far the reader got. Please have the trap state its facts on stderr, and let someone replaying an input set SETUPDATA_FUZZ_TRACE to follow the reads and the checksum repair. Ordinary runs should stay as quiet as they are now.

One input can lead to four calls of ReadSetupData: the bytes as they are and the bytes with repaired checksums, each for NT 4.0 and for Windows 95. ReadAll does not know which form it was given, since it receives only a pointer and a size. When FileEntries and FileDataEntries differ in length, it goes straight to __builtin_trap, so the report carries a stack but neither the form, nor the platform, nor the two sizes. Those are the first things I want to know, because the platform decides which entries the version filter drops.

The other silence is the empty handler for Exception. For fuzzing it is right, since damaged data is supposed to end in an exception. For a person replaying one corpus file it hides everything: an input refused at the ID looks the same as one that was read completely. The repair walk is equally mute. If it ends early, the later blocks keep their bad checksums, and the second read probably stops there without reaching the code the input was meant to exercise.

I treat the two needs differently. The line before the trap is unconditional, because it can only appear once, immediately before the process dies. Everything else depends on the environment variable SETUPDATA_FUZZ_TRACE, because printing several lines per input would swamp the fuzzer's own output and slow a run badly. I read the variable once into a function-local static, so an ordinary run pays only for a test of a bool. Any value switches the trace on, even an empty one, and the comment at the top says so. A command line flag would need an initialisation hook and argument parsing, which is more machinery than one switch deserves.

The form is passed into ReadAll as a short text, "as is" or "repaired", and the platform name follows from IsNTPlatform. The trace prints a line before each read as well as after it. The earlier line matters when the reader itself crashes or an exception of another type escapes: no outcome line follows then, and the last line printed identifies the read. I considered a catch-all handler that prints and rethrows, but unwinding to it would lose the stack of the original throw, which is worth more in a report than one more message.

In the Exception handler I print the position of the source together with the message. The source is declared outside the try block, so it is still alive there. The position is where the source stands when the exception arrives, not necessarily the first damaged byte, so the text says only "source at byte". Messages in this program are in code page 936, so a system text may look garbled on a UTF-8 terminal. I accept that in a trace rather than add a conversion.

Take an input of three bytes. Today this code prints nothing for it. With the trace on, it first prints "as is, NT 4.0: reading 3 bytes", followed by the exception's line, and then the same pair for Windows 95. The repair starts at SetupDataFileIDSize, which is 8, and since 8 plus 16 exceeds 3 it walks no block, so it prints "repaired: walked 0 block(s), ended at byte 8 of 3". The 8 lies beyond the end, but it is honestly where the walk stands. The last line is "repaired: same as the input, not read again".

Now suppose the repaired form yields five file entries and four file data entries for Windows 95. Today the process simply traps. Afterwards it first prints "repaired, Windows 95: 5 file entries but 4 file data entries", with or without the variable, and then traps in the same way. The newline and stderr's lack of full buffering should get the text out before the process dies.

What counts as a finding does not change: the comparison, the trap and the set of swallowed exceptions stay the same, and so does the condition for the second read. A check should pin down that a replay without the variable prints nothing from this code for an input that does not trap, and that with the variable each read has its starting line.

@@ -3,10 +3,15 @@
 // checksums of its blocks made right, so that mutations reach the code behind the checks.
 // Every outcome but a program exception is fine; a crash, a sanitizer report, a leak or a
 // huge allocation is a finding.
+//
+// To see how far an input gets, replay it with the environment variable SETUPDATA_FUZZ_TRACE
+// set (to any value): each read and its outcome are then reported on stderr.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "setup/setupdata.h"
@@ -20,11 +25,18 @@
   return static_cast<std::uint32_t>(adler32(adler32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
+// Whether each read is reported: meant for replaying single inputs, too noisy for a run.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("SETUPDATA_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
 // Walks the blocks after the ID and rewrites each header checksum, and the content checksum
 // of stored blocks, to match the bytes as they are.
 std::string WithRepairedChecksums(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   auto* p = reinterpret_cast<std::uint8_t*>(&bytes[0]);
+  std::size_t blocks = 0;
   std::size_t at = SetupDataFileIDSize;
   while (at + GuardedBlockHeaderSize <= size) {
     std::uint8_t* header = p + at;
@@ -43,19 +55,38 @@
     }
     PutUInt32LE(header, Adler(header + 4, 12));
     at = dataStart + dataSize;
+    ++blocks;
   }
+  if (TraceWanted())
+    std::fprintf(stderr, "repaired: walked %zu block(s), ended at byte %zu of %zu\n", blocks, at,
+                 size);
   return bytes;
 }
 
-void ReadAll(const void* data, std::size_t size) {
+// Reads the data for both platforms; form names the form of the input in the reports.
+void ReadAll(const char* form, const void* data, std::size_t size) {
   for (const TRunningWindows running :
        {TRunningWindows{true, 0x0400}, TRunningWindows{false, 0x0400}}) {
+    const char* platform = running.IsNTPlatform ? "NT 4.0" : "Windows 95";
+    // Reported before the read, so that a crash in the reader can be told to its read.
+    if (TraceWanted()) std::fprintf(stderr, "%s, %s: reading %zu bytes\n", form, platform, size);
     TMemorySource source(data, size);
     try {
       const auto setup = ReadSetupData(source, 0, running);
+      const std::size_t files = setup->FileEntries.size();
+      const std::size_t fileData = setup->FileDataEntries.size();
       // Aligned lists are what the installation relies on.
-      if (setup->FileEntries.size() != setup->FileDataEntries.size()) __builtin_trap();
-    } catch (const Exception&) {
+      if (files != fileData) {
+        std::fprintf(stderr, "%s, %s: %zu file entries but %zu file data entries\n", form,
+                     platform, files, fileData);
+        __builtin_trap();
+      }
+      if (TraceWanted())
+        std::fprintf(stderr, "%s, %s: complete, %zu file entries\n", form, platform, files);
+    } catch (const Exception& e) {
+      if (TraceWanted())
+        std::fprintf(stderr, "%s, %s: source at byte %lld of %zu: %s\n", form, platform,
+                     static_cast<long long>(source.Position()), size, e.what());
     }
   }
 }
@@ -63,9 +94,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReadAll(data, size);
+  ReadAll("as is", data, size);
   const std::string repaired = WithRepairedChecksums(data, size);
   if (repaired.compare(0, std::string::npos, reinterpret_cast<const char*>(data), size) != 0)
-    ReadAll(repaired.data(), repaired.size());
+    ReadAll("repaired", repaired.data(), repaired.size());
+  else if (TraceWanted())
+    std::fprintf(stderr, "repaired: same as the input, not read again\n");
   return 0;
 }
